The mouse and saved-bits tests check comfortable points in the middle of windows, so an off-by-one at an edge would pass unnoticed. Please cover the boundary cases: presses on the corner pixels of a child and just past it, quick presses too far apart to be a double click, the cursor put where it already is or beyond the opposite screen corner, capture with the pointer above and left of the window, a press after the capture is released, and the corners of the area under a closing popup. Existing checks stay, and the platform's behaviour does not change.

The present checks establish that routing, clamping, capture and saved bits work in general, but they say little about where each rule stops. The child window is pressed at client (5, 5), and the popup is sampled at screen (60, 60). Points that far inside a rectangle give the same answer whether the code behind them treats the right and bottom edges as exclusive or as inclusive, and that is the most ordinary mistake in this kind of code.

For hit testing, the interesting points are the corner pixels of the child and their neighbours. The child covers screen x 110 to 209 and y 120 to 169, so (110, 120) is its client (0, 0) and (209, 169) is its client (99, 49). The point (210, 169) is one column too far and belongs to the parent at (110, 69), while (209, 170) is one row too far and belongs to the parent at (109, 70). Testing the right and bottom edges separately matters, because a single diagonal point would still pass if only one of the two comparisons were wrong.

A concrete comparison shows the gain. Suppose the hit test accepted x up to and including 210. The press at (115, 125) still reaches the child at (5, 5), so today's checks stay green. With the new cases, the press at (210, 169) would report the child where the parent is expected, and the trace with the coordinates would say which point failed.

These four presses differ only in numbers, so I put them in a small local table and run one loop over it instead of repeating the same block four times. I leave the button message out of the comparison on purpose. Some of the points are a single pixel apart and the presses follow each other at once, so one of them may arrive as a double click, and that has nothing to do with which window receives it. The count of three messages still holds, since the pointer moves before every press.

The double click test has a positive case, where two presses on one spot give WM_LBUTTONDBLCLK, but in the same window it has no pair of presses that is quick and yet too far apart. Pressing at (50, 50) and then at (90, 90) fills that gap: the expected sequence is move, down, up, twice over. I use two fresh points and do not reuse (10, 10), because how a third press after a completed double click is treated is a separate question that I do not want to settle by accident.

The SetCursorPos part contains a claim that nothing verifies. The call with (211, 11) carries the remark that no change gives nothing, yet the next statement moves the cursor elsewhere and the recorded messages are not looked at again. If a redundant WM_MOUSEMOVE were sent there, the test would still pass. Pumping right after the call and expecting an empty list turns the remark into a check, and it has to happen before the clamped call, which may well queue a move of its own.

Clamping is also examined at one corner only: (-50, 100000) exercises the lower limit of x and the upper limit of y. The two other limits need (100000, -50), which should read back as the last column and row 0. I also place the cursor exactly on the last pixel of the screen and expect it to stay there, because a clamp that is one too strict would move a valid position. As in the existing case, GetCursorPos is read without pumping, and the limits come from GetSystemMetrics so that no screen size is assumed.

For capture, the window named a sits at the screen origin, so no point on the screen can lie above it or to its left. That leaves negative client coordinates untested, although they are what a drag past the top left of a window produces. I add a window at (150, 150), capture to it and press at (10, 20), which should arrive as (-140, -130). If the halves of lParam lost their sign on the way, the values would read 65396 and 65406 instead, so the case fails clearly.

The test also stops once ReleaseCapture has been announced and GetCapture returns null. It does not show that input is routed normally again. A further press at (250, 50) should go to the second window, and for that I need its handle, so the result of its creation is now kept in b. The pointer already rests at that point, so I expect two messages and not three, with the press at index 0. Here too I do not compare the message, since the earlier press was on the same spot.

For the saved bits, the popup covers 50 to 89 in both directions. While it is shown, (50, 50) and (89, 89) should be white, and (49, 49) and (90, 90) should still be red. After DestroyWindow the two corner pixels should be red again. A rectangle saved or restored one row or column short would leave white at (89, 89), which the sample at (60, 60) cannot reveal. These reads come before anything is pumped, so they still observe the restored pixels and not a repaint.

The companion test, where the window beneath paints while it is covered, has the same blind spot. Its final sample at (60, 60) shows new blue paint, but a strip of stale pixels along the border of the uncovered area would go unseen. Sampling (50, 50) and (89, 89) after the pump covers that with two more lines.

I considered pinning the exact rectangle that GetUpdateRect reports after the plain popup closes, but a larger invalid area would still repaint correctly, so I leave that check as it is. None of the existing expectations changes, and the new ones rest on the usual rule that right and bottom lie just outside a rectangle, on the signed coordinates of mouse messages, and on what the present comments already claim.

@@ -123,6 +123,24 @@
   EXPECT_EQ(hits[1].y, 5);
   EXPECT_EQ(hits[2].msg, WM_LBUTTONUP);
   EXPECT_EQ(hits[2].wp, 0u);
+  // The child covers screen x 110 to 209 and y 120 to 169. Its first and last pixels are its own,
+  // and one step past the right or the bottom edge belongs to the parent. The message itself is
+  // not checked, as presses this close together may count as double clicks.
+  struct Edge {
+    int x, y;
+    HWND hwnd;
+    int client_x, client_y;
+  };
+  for (const Edge& e : {Edge{110, 120, child, 0, 0}, Edge{209, 169, child, 99, 49},
+                        Edge{210, 169, top, 110, 69}, Edge{209, 170, top, 109, 70}}) {
+    SCOPED_TRACE(std::to_string(e.x) + ", " + std::to_string(e.y));
+    hits.clear();
+    click(e.x, e.y);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].hwnd, e.hwnd);
+    EXPECT_EQ(hits[1].x, e.client_x);
+    EXPECT_EQ(hits[1].y, e.client_y);
+  }
   hits.clear();
   click(255, 125);  // through the label to the parent at (155, 25)
   ASSERT_EQ(hits.size(), 3u);
@@ -162,6 +180,11 @@
   click(10, 10);
   EXPECT_EQ(msgs(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                        WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  // Two presses 40 pixels apart are no double click, however quickly they follow each other.
+  click(50, 50);
+  click(90, 90);
+  EXPECT_EQ(msgs(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,
+                                       WM_LBUTTONDOWN, WM_LBUTTONUP}));
   click(210, 10);
   click(210, 10);
   EXPECT_EQ(msgs(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
@@ -180,6 +203,8 @@
   EXPECT_EQ(hits[0].msg, WM_MOUSEMOVE);
   hits.clear();
   SetCursorPos(211, 11);  // no change: nothing
+  pump();
+  EXPECT_TRUE(msgs().empty());
   SetCursorPos(-50, 100000);  // clamped to the screen
   // Read without pumping, since the position changes at once: x goes from -50 up to 0, and y from
   // 100000 down to the last screen row.
@@ -187,13 +212,22 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, GetSystemMetrics(SM_CYSCREEN) - 1);
+  SetCursorPos(100000, -50);  // the two other limits
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, GetSystemMetrics(SM_CXSCREEN) - 1);
+  EXPECT_EQ(p.y, 0);
+  // The last pixel is still on the screen, so it is kept as it is.
+  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, GetSystemMetrics(SM_CXSCREEN) - 1);
+  EXPECT_EQ(p.y, GetSystemMetrics(SM_CYSCREEN) - 1);
 }
 
 TEST_F(Input, CaptureGetsEverything) {
   HWND a = CreateWindowEx(0, "Rec", "a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                           nullptr, nullptr);
-  CreateWindowEx(0, "Rec", "b", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, nullptr, nullptr,
-                 nullptr);
+  HWND b = CreateWindowEx(0, "Rec", "b", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, nullptr,
+                          nullptr, nullptr);
   pump();
   // Taken before the click, so the press over the second window, at x 200 to 299, goes to a
   // instead.
@@ -209,6 +243,25 @@
   // ReleaseCapture sends this message directly, so it is already recorded without a pump.
   EXPECT_EQ(hits.back().msg, static_cast<UINT>(WM_CAPTURECHANGED));
   EXPECT_EQ(GetCapture(), nullptr);
+  // With the capture gone, the window under the pointer gets the press. The pointer already rests
+  // there, so no move comes first.
+  hits.clear();
+  click(250, 50);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].hwnd, b);
+  EXPECT_EQ(hits[0].x, 50);
+  // Points above and to the left of the capturing window have negative client coordinates.
+  HWND c = CreateWindowEx(0, "Rec", "c", WS_POPUP | WS_VISIBLE, 150, 150, 50, 50, nullptr, nullptr,
+                          nullptr, nullptr);
+  pump();
+  SetCapture(c);
+  hits.clear();
+  click(10, 20);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[1].hwnd, c);
+  EXPECT_EQ(hits[1].x, -140);
+  EXPECT_EQ(hits[1].y, -130);
+  ReleaseCapture();
 }
 
 // A registered hot key goes to its window as WM_HOTKEY in place of the key's messages;
@@ -387,10 +440,17 @@
                             nullptr, nullptr, nullptr);
   pump();
   EXPECT_EQ(plat::testing::screen_pixel(60, 60), 0xFFFFFFu);
+  // The popup covers 50 to 89 both ways, and the pixels just outside its corners stay red.
+  EXPECT_EQ(plat::testing::screen_pixel(50, 50), 0xFFFFFFu);
+  EXPECT_EQ(plat::testing::screen_pixel(89, 89), 0xFFFFFFu);
+  EXPECT_EQ(plat::testing::screen_pixel(49, 49), 0xFF0000u);
+  EXPECT_EQ(plat::testing::screen_pixel(90, 90), 0xFF0000u);
   DestroyWindow(pop);
   // Nothing is pumped after DestroyWindow, so the red can only come from the saved pixels.
   // screen_pixel gives 0xRRGGBB, whereas a COLORREF has red in the low byte.
   EXPECT_EQ(plat::testing::screen_pixel(60, 60), 0xFF0000u);
+  EXPECT_EQ(plat::testing::screen_pixel(50, 50), 0xFF0000u);
+  EXPECT_EQ(plat::testing::screen_pixel(89, 89), 0xFF0000u);
   RECT u;
   // FALSE means an empty update region: giving the pixels back left nothing to repaint.
   EXPECT_FALSE(GetUpdateRect(back, &u, FALSE));
@@ -447,6 +507,9 @@
   // the stale saved pixels were put back.
   pump();
   EXPECT_EQ(plat::testing::screen_pixel(60, 60), 0x0000FFu);
+  // The corners of the uncovered part show the new paint as well.
+  EXPECT_EQ(plat::testing::screen_pixel(50, 50), 0x0000FFu);
+  EXPECT_EQ(plat::testing::screen_pixel(89, 89), 0x0000FFu);
   DestroyWindow(back);
 }
 
